Several preferences store tests spell out the same work against the SQLite file by hand. The journal mode check manages its own connection and statement, although the fixture already reads raw rows from that file. The tests for unusual keys and for text bytes each carry their own copy of the steps that write through one store and read back through a second. Only one copy explains why the second store is opened while the first is alive. Please have each of these procedures stated once, with its reason, and keep every current check and test value.

The fixture's `RawRows` does two jobs. It opens its own connection with `sqlite3_open`, runs a statement through `sqlite3_exec`, collects the first column of each row and closes the connection. It also fixes which statement is run, namely the `SELECT` that joins key, kind and quoted value. Because the two are tied together, any other question to the file has to repeat the connection handling.

That is what the journal mode check does. It opens a connection, prepares `PRAGMA journal_mode`, steps once, compares column 0 with "wal", finalizes the statement and closes the connection. Of those eight lines, only the pragma text and the expected word say something about preferences.

The longhand version also has a small flaw. `ASSERT_EQ` on the result of `sqlite3_step` leaves the test body at once when it fails, so `sqlite3_finalize` and `sqlite3_close` are skipped. The statement and the connection then stay open while the fixture tears down. This matters only on a failing run, but that is when a test should not leave loose ends.

I split `RawRows` along the line between its two jobs. A fixture member `Query` takes the SQL text and keeps the connection handling, and `RawRows` becomes one call to it with the same `SELECT`. The journal check then compares `Query("PRAGMA journal_mode")` with a list that holds just "wal". `sqlite3_exec` suits both statements, because each gives text in its first column and needs no bound parameters.

The outcomes of the journal check are easy to compare. If the file is in WAL mode, the present lines see `SQLITE_ROW` and the text "wal", and the new line compares {"wal"} with {"wal"}, so both pass. If the mode were "delete", `EXPECT_STREQ` fails today, and the list {"delete"} fails against {"wal"} afterwards. If the query gave no row, the assertion fails today, and an empty list fails against {"wal"} afterwards. The new form is slightly stricter, since it also requires exactly one row.

`Query` inherits one limit from the callback, which passes `columns[0]` straight to `push_back`. SQLite hands a NULL value to that callback as a null pointer, and a `std::string` must not be built from one. The `SELECT` wraps the value in `quote`, which turns NULL into text, and the pragma reports a mode name, so neither current statement runs into this. Since the function now accepts any SQL, I state the limit in its comment. The existing remark about an empty list also has to speak of a result without rows, because the statement no longer always reads a table.

The second duplication is the round trip. The test with the `keys` array sets every key through `store`, opens `reopened` on the same file and compares each value. `TextKeepsEveryByte` does the same with its `values` array and with keys made from "v" and the index. The loops differ only in where the key and the text come from. The comment that the second store is opened while the first is alive, so that each write must already be committed without a `Save`, stands only in the first of them. Someone tidying the text test could close the first store early without noticing what that order proves.

I move those steps into a fixture member, `ExpectStoredWithoutSave`, which takes a list of key and text pairs. The name says what is proved, and the comment moves to the place where the second store is opened. I considered passing two parallel arrays or a function that makes the key from an index. Pairs are simpler, because the caller shows exactly what is stored under which key. They need `<utility>` for `std::pair`, so I include that header directly.

The test data stays as it is. For index 1 of the text test, the present lines set "v1" to the three bytes a, NUL, b and expect them back from `reopened`. The new lines list the pair "v1" with `std::string("a\0b", 3)`, and the helper makes the same comparison. The explicit length of 3 has to stay, because a plain literal would be cut at the NUL and would test only "a". In the key test, the text is still the key, then "#", then the index, so a value read under the wrong key would still show up as a mismatch.

One detail of timing does change. In the key test, `RawRows().size()` is currently compared with the number of keys while both stores are open. After the change both stores are local to the helper, so they are already closed when the rows are counted. The count does not depend on this, because `Query` reads through its own connection and every `SetString` outside a batch is a committed transaction of its own. The claim that no `Save` is needed is checked inside the helper, where the first store is still alive.

Failure messages stay useful. The helper streams the index after each comparison, as both loops do now, so a failing entry can still be found in its list. A failure will be reported at the helper's line instead of a line in the test body, but each of the two tests calls the helper once, and GoogleTest prints the test name as well. I therefore see no need for a `SCOPED_TRACE`.

No new test case is needed, because the subject of these tests does not change. What has to hold afterwards is that the journal mode is still compared with "wal", that every key and text is still read through a second store, and that the row count is still compared with `std::size(keys)`. I keep both helpers in the fixture instead of making them free functions, because they work on `file_`, which belongs to the fixture and is new for each test.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,15 +46,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // What the sqlite3 shell would show: "key|kind|value" per row, by key.
-    std::vector<std::string> RawRows() {
+    // The first column of each row that `sql` gives; that column must not be NULL.
+    std::vector<std::string> Query(const char* sql) {
         // Uses a connection of its own and therefore sees only committed rows. The list is empty
-        // both for an empty table and when the query fails.
+        // both for a result without rows and when the query fails.
         sqlite3* db = nullptr;
         sqlite3_open(file_.c_str(), &db);
         std::vector<std::string> rows;
         sqlite3_exec(
-            db, "SELECT key || '|' || kind || '|' || quote(value) FROM prefs ORDER BY key",
+            db, sql,
             [](void* out, int, char** columns, char**) {
                 static_cast<std::vector<std::string>*>(out)->push_back(columns[0]);
                 return 0;
@@ -61,6 +62,26 @@
             &rows, nullptr);
         sqlite3_close(db);
         return rows;
+    }
+
+    // What the sqlite3 shell would show: "key|kind|value" per row, by key.
+    std::vector<std::string> RawRows() {
+        return Query("SELECT key || '|' || kind || '|' || quote(value) FROM prefs ORDER BY key");
+    }
+
+    // Keys, each with the text to store under it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets every entry through one store and expects it back from a second one on the same file.
+    void ExpectStoredWithoutSave(const Entries& entries) {
+        PrefsStore store(file_);
+        for (const auto& [key, text] : entries) store.SetString(key, text);
+        // Opened while the first store is still alive, so each write must already have been
+        // committed without a Save.
+        PrefsStore reopened(file_);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(reopened.GetString(entries[i].first), entries[i].second) << i;
+        }
     }
 
     fs::path dir_;
@@ -152,14 +173,7 @@
     EXPECT_EQ(reopened.GetString("CollectionN"), "[{\"value\":null}]");
 
     // The journal mode is kept in the file itself, so a fresh connection can ask for it.
-    sqlite3* db = nullptr;
-    sqlite3_open(file_.c_str(), &db);
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    EXPECT_EQ(Query("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(PrefsTest, KeysAndValuesAreDataNeverSql) {
@@ -178,15 +192,10 @@
         "\xE7\x8C\xAB \xD0\xBA\xD0\xBE\xD1\x82",
         "CrossPromoManager.configData",
     };
-    PrefsStore store(file_);
+    Entries entries;
     for (size_t i = 0; i < std::size(keys); ++i)
-        store.SetString(keys[i], keys[i] + "#" + std::to_string(i));
-    // Opened while the first store is still alive, so each write must already have been committed
-    // without a Save.
-    PrefsStore reopened(file_);
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(reopened.GetString(keys[i]), keys[i] + "#" + std::to_string(i)) << i;
-    }
+        entries.emplace_back(keys[i], keys[i] + "#" + std::to_string(i));
+    ExpectStoredWithoutSave(entries);
     // One row per key shows that no two keys fell together.
     EXPECT_EQ(RawRows().size(), std::size(keys));
 }
@@ -194,19 +203,12 @@
 TEST_F(PrefsTest, TextKeepsEveryByte) {
     // Covers multi-byte text, a NUL in the middle, control characters and a value of 1 MiB (1 <<
     // 20 letters).
-    const std::string values[] = {
-        "\xF0\x9F\x90\xB1 gato \xC3\xB1 \xD9\x82\xD8\xB7\xD8\xA9 \xE7\x8C\xAB",
-        std::string("a\0b", 3),
-        "line\nbreak\ttab\r",
-        std::string(1 << 20, 'z'),
-    };
-    PrefsStore store(file_);
-    for (size_t i = 0; i < std::size(values); ++i)
-        store.SetString("v" + std::to_string(i), values[i]);
-    PrefsStore reopened(file_);
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(reopened.GetString("v" + std::to_string(i)), values[i]) << i;
-    }
+    ExpectStoredWithoutSave({
+        {"v0", "\xF0\x9F\x90\xB1 gato \xC3\xB1 \xD9\x82\xD8\xB7\xD8\xA9 \xE7\x8C\xAB"},
+        {"v1", std::string("a\0b", 3)},
+        {"v2", "line\nbreak\ttab\r"},
+        {"v3", std::string(1 << 20, 'z')},
+    });
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsLeftAloneAndTheStoreRunsInMemory) {
